The file name tests leave much of the documented behaviour unguarded. The sanitising table runs with an underscore as the replacement in every row, so code that ignored the caller's choice would still pass. The 255-byte name limit is tried with a name of plain ASCII letters that is one byte too long, so neither the longest allowed name nor counting in bytes is pinned. The folder check has no test of its own. Please cover these, along with trailing characters, control byte limits and the characters replaced in paths, so that a regression shows up here.

The table loop passes `QStringLiteral("_")` to both `SanitizeFilePath` and `SanitizeFileName`, so the third parameter never varies there. An implementation that wrote an underscore regardless of its argument would pass each row. The same holds for the rule that an invalid byte vanishes after a literal replacement: with a fixed underscore, nobody can tell whether the code compares with the argument or with a hard-coded character.

I give `Case` a last member `replacement` with the default `"_"` and let the loop convert it once for both calls. The alternative is a separate group of `EXPECT_EQ` lines for other replacements, but those would lose the `SCOPED_TRACE` name and repeat the choice between the name and path functions. The default member initializer keeps the type an aggregate, so rows with five values stay valid and still mean an underscore. The structured binding in the other test already requires C++17, so the language allows this.

The most telling input is `x_<y-<z` with `-` as the replacement. The present loop can only ask for an underscore, and by the documented rule that gives `x_y-_z`: the first `<` vanishes after the literal underscore, and the second becomes an underscore. With `-` requested, the expected result is `x_-y-z`, because the underscore is now an ordinary character and the literal hyphen absorbs the second `<`. Code that confused the two would fail this row. A plain `a<>b` giving `a-b` and a path row with `-` cover the simple use in both functions.

The other new rows pin rules that the header states but the neighbouring rows touch only in part. The tab and newline in the control byte row say nothing about where the range ends, so I use byte 31, which is replaced, and byte 127, which passes because the rule covers bytes below 32. In the source, the hex escapes need separate string literals, since a following `b` or `c` would otherwise be read as another hex digit. Alternating trailing blanks and full stops must all go, and trailing characters must also go when blanks are not collapsed. One path row carries the whole set of name characters and expects both slashes and the leading drive to survive while a later colon is replaced.

For the length limit, the present row uses 256 letters `x`, which is both 256 characters and 256 bytes. A check that counts characters therefore gives the same answer as one that counts bytes, and a check that refuses 255 would go unnoticed. I add a name of 255 letters, which must give an empty answer, and a name of 128 letters `é`. That second name has 128 characters but takes 256 bytes in UTF-8, so it must give the same message as the row beside it.

`FolderProblem` is declared next to `FileWriteProblem`, which is probably built on it, but a caller can also ask about a folder alone. I give it its own test instead of more rows in the file table, because that table calls the file function and a mixed table would need a selector. A writable scratch folder gives an empty answer. A regular file named as the folder, and a path below that file, must both name the file as the part that is not a folder.

Permissions need the unprivileged child, because root passes every permission check. A folder with mode 0555 must answer `Permission denied`, the text already expected for a file inside it. For a missing folder below it, the header promises some reason, but I cannot tell from the header which reason comes first, so I only require that the answer is not empty. The child returns 1 or 2, so a failure tells which of the two questions went wrong.

I deliberately leave out the exact answer for a missing folder whose parent is writable. The header's wording about a folder that cannot be made where its path ends leaves room for interpretation, and a test should not settle that by guesswork. The expected results come from the documented contract and the messages already checked, so no production code has to change.

@@ -18,6 +18,7 @@
         bool collapse;
         const char* in;
         const char* out;
+        const char* replacement = "_";
     };
     const Case cases[] = {
         {"invalid run gives one replacement", false, true, "a<>b", "a_b"},
@@ -27,6 +28,14 @@
         {"every name character replaced", false, true, "1<2>3:4\"5/6\\7|8?9*0", "1_2_3_4_5_6_7_8_9_0"},
         {"control bytes replaced", false, true, "a\tb\nc", "a_b_c"},
         {"multi-byte characters pass", false, true, "Größe/é", "Größe_é"},
+        {"byte 31 replaced, byte 127 passes", false, true, "a\x1f" "b\x7f" "c", "a_b\x7f" "c"},
+        {"mixed trailing blanks and dots go", false, true, "a b. . .", "a b"},
+        {"trailing dot and blank go without collapsing", false, false, "a  b. ", "a  b"},
+        {"the replacement asked for is used", false, true, "a<>b", "a-b", "-"},
+        {"only the replacement asked for absorbs", false, true, "x_<y-<z", "x_-y-z", "-"},
+        {"path uses the replacement asked for", true, true, "/tmp/a*b", "/tmp/a-b", "-"},
+        {"path replaces all but slashes and drive", true, true, "C:/1<2>3:4\"5/6\\7|8?9*0",
+         "C:/1_2_3_4_5/6\\7_8_9_0"},
         {"drive path keeps its prefix and backslashes", true, true, "C:\\dir\\a:b", "C:\\dir\\a_b"},
         {"long path prefix kept", true, true, "\\\\?\\dir\\a|b", "\\\\?\\dir\\a_b"},
         {"unix path keeps its slashes", true, true, "/home/u/a:b", "/home/u/a_b"},
@@ -35,8 +44,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString in = QString::fromUtf8(c.in);
-        const QString out = c.path ? SanitizeFilePath(in, c.collapse, QStringLiteral("_"))
-                                   : SanitizeFileName(in, c.collapse, QStringLiteral("_"));
+        const QString replacement = QString::fromUtf8(c.replacement);
+        const QString out = c.path ? SanitizeFilePath(in, c.collapse, replacement)
+                                   : SanitizeFileName(in, c.collapse, replacement);
         EXPECT_EQ(out, QString::fromUtf8(c.out));
     }
     // An empty replacement drops the invalid bytes.
@@ -58,7 +68,10 @@
          QStringLiteral("\u201C%1/blocker\u201D is not a folder").arg(base)},
         {base + QStringLiteral("/missing/deeper/report.txt"),
          QStringLiteral("the folder \u201C%1/missing/deeper\u201D does not exist").arg(base)},
+        {base + u'/' + QString(255, u'x'), QString()},
         {base + u'/' + QString(256, u'x'), QStringLiteral("the file name is longer than 255 bytes")},
+        // 128 characters of two bytes each: the limit counts bytes.
+        {base + u'/' + QString(128, u'\u00E9'), QStringLiteral("the file name is longer than 255 bytes")},
     };
     for (const auto& [file, why] : cases) {
         SCOPED_TRACE(file.toStdString());
@@ -69,3 +82,27 @@
     EXPECT_EQ(test::runUnprivileged([&shut] { return FileWriteProblem(shut) == QStringLiteral("Permission denied") ? 0 : 1; }),
               0);
 }
+
+// The same for a folder asked about by itself, without a file name.
+TEST(FileNames, WhyAFolderCannotBeWrittenInto)
+{
+    const test::ScratchDir dir;
+    const QString blocker = dir.path(QStringLiteral("blocker"));
+    const QString shut = dir.path(QStringLiteral("shut"));
+    ASSERT_TRUE(test::writeFile(blocker, "a file"));
+    ASSERT_TRUE(QDir().mkpath(shut));
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
+
+    EXPECT_EQ(FolderProblem(dir.path()), QString());
+    const QString notAFolder = QStringLiteral("\u201C%1\u201D is not a folder").arg(blocker);
+    EXPECT_EQ(FolderProblem(blocker), notAFolder);
+    EXPECT_EQ(FolderProblem(blocker + QStringLiteral("/reports")), notAFolder);
+
+    // 1: the shut folder itself; 2: a missing folder that cannot be made in it.
+    const int failed = test::runUnprivileged([&shut] {
+        if (FolderProblem(shut) != QStringLiteral("Permission denied"))
+            return 1;
+        return FolderProblem(shut + QStringLiteral("/reports")).isEmpty() ? 2 : 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
